When a client is kept out in the idle-socket tests, the failure does not say why. In the stalled-handshake test, a client that does not get in is only a number short of 20, and a failed polling login is only an empty token. In fixture set-up, an HLS, polling or plain WebSocket listener that did not start is dereferenced anyway. We want these failures to name their cause: the TLS or socket error, the status the server answered, the exception text, or the listener that is missing. What passes today must still pass.

These tests open real sockets against several listeners at once, so a failure can have many causes: a refused place, a 503, a failed TLS handshake, a reset. The helpers know which one it is at the moment it happens, but they reduce it to 0, false or an empty string before an assertion sees it. I want the cause to travel as far as the failure message, without changing what counts as a pass.

I start with httpGet. It writes the request into an error_code, then hands the same variable to read_until, so a failed write is overwritten by the result of the read. If the read fails too, the function returns 0. For a socket that the server has already closed, the caller learns nothing about whether the write failed with a broken pipe or the read met an end of file.

The write error still must not end the function early. A server that refuses a connection can send its answer and close before the whole request has gone out, and then the answer may still be readable. The present code reads after a failed write for that reason, or at least with that effect, and I keep it. I remember the write error and use it only when no head arrives. httpGet gets an optional pointer for the explanation, so calls that only compare the status compile and behave as before.

PollConnection has the same weakness in a different shape. send() ignores a handshake error apart from skipping the write, and answer() then reads until an error and returns an empty PollAnswer when it finds no end of a head. I store the send-side error in the connection and let answer() report it together with the way the reading ended. Throwing from send() would be shorter, but it would change the tests that send first and look at the connection afterwards, and it would lose an answer that came despite a write error.

As an example, take a polling connection that the server drops during the handshake. Today its result is a status of 0 and an empty body, and nothing else. With the change the status is still 0 and the body still empty, but the error reads "TLS handshake: " with the library's message, followed by "no whole answer head in the 0 bytes received: " and the read error. The byte count separates a silent close from a head that was cut short.

A real status needs different wording, because a 503 is an answer and not a transport error. One small function therefore turns a status and an error into a reason: empty for 200, the transport error for 0, and "answered 503" for a 503. It relies on every zero status coming with a non-empty error. That holds in both helpers, because the text about the missing head is always part of it.

In the stalled-handshake test each listener has a callback that returns bool. The two WebSocket callbacks catch std::exception and return false, which discards the message, although TestClient::connect throws a std::runtime_error that carries the reason. The HLS and polling callbacks catch nothing, and the PollConnection constructor uses the throwing forms of bind and connect. So a failed connect there leaves the test through an exception, while the same kind of failure on a WebSocket listener is merely counted.

I change the callback to return the reason for being kept out, with an empty string when the client got in, and I move the catching to one wrapper used for all four listeners. The wrapper puts "it threw " before the exception text, so even an exception with an empty message cannot be mistaken for success. The WebSocket callbacks keep their check that connect gives a client, which now yields a reason instead of false.

Suppose the HLS client gets a 503 on attempt 7 and a 200 on the other attempts. Under the present lines gotIn ends at 19, and the final comparison with 20 is the only complaint. Under the new lines there is also a failure reading "attempt 7: answered 503", and gotIn is still 19, so the final check fails as it does now. I use a non-fatal expectation inside the loop so that all 20 attempts run and the figures for the listener are still gathered. If all twenty attempts fail there are twenty messages, but whether their reasons are the same or differ is useful to know.

The attempts made alone on the listener stay fatal, since the comparison means nothing if the client cannot get in without any stalled sockets. That assertion keeps its "alone on the listener" text and now adds the reason after it.

pollLogin returns an empty string for any status other than 200. Checking the result at each call would help only where somebody remembers to do it, and an empty token used in a later poll would show up as a missing held poll, far from the cause. I report the failure inside pollLogin, with the device, the source address and the reason, and still return the empty string. The function exists to obtain a token, so no call should expect it to fail; a test that wants a refusal can use pollRequest and check the status, which reports nothing by itself.

The fixture set-up has a harsher version of the problem. It dereferences coordinator->hlsServer() and coordinator->httpPollServer() at once, yet the coordinator gives those servers only when they are enabled and listening, and a failure to start the HLS server is merely logged. A listener that could not start would therefore probably crash the test program instead of failing one test. A fatal assertion before each dereference names the missing listener, and a fatal failure in set-up also makes the framework skip the test body.

The plain WebSocket listener needs the same care. Its port comes from freePort(), and another process could take that port between the choice and the bind. The server logs a plain listener it cannot open and leaves it out, so boundPlainPort() would be empty and the present code would dereference an empty optional. The new assertion checks for a value first and prints the configured port, which is the fact one needs to recognise that kind of clash.

What has to be pinned down is that no check becomes weaker. The count of 20 stays an equality, the solo attempts stay fatal, and both helpers still give a status of 0 when no head arrives. The added assertions demand only what the tests already depend on: listeners that exist, logins that succeed and clients that get in. A healthy run therefore passes as before, and the new text appears only when something has gone wrong.

@@ -58,13 +58,32 @@
   return open;
 }
 
-// The status of one GET over `socket` (0 when the server closed it without an answer).
-int httpGet(tcp::socket& socket, const std::string& target) {
+// Why no whole answer head came: the error met in sending, if any, and how the reading ended.
+std::string noAnswer(const std::string& sendError, const boost::system::error_code& readError, std::size_t received) {
+  return (sendError.empty() ? "" : sendError + "; ") + "no whole answer head in the " + std::to_string(received) +
+         " bytes received: " + readError.message();
+}
+
+// Why a request was not served: empty for a 200, `error` when no answer came (status 0), else the
+// status it was answered with.
+std::string whyNotServed(int status, const std::string& error) {
+  if (status == 200) return "";
+  return status == 0 ? error : "answered " + std::to_string(status);
+}
+
+// The status of one GET over `socket` (0 when the server closed it without an answer; `error`, when
+// given, then says what happened).
+int httpGet(tcp::socket& socket, const std::string& target, std::string* error = nullptr) {
+  std::string sendError;
   boost::system::error_code ec;
   asio::write(socket, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"), ec);
+  if (ec) sendError = "sending the request: " + ec.message();
   asio::streambuf buffer;
   const std::size_t headLength = asio::read_until(socket, buffer, "\r\n\r\n", ec);
-  if (ec) return 0;
+  if (ec) {
+    if (error) *error = noAnswer(sendError, ec, buffer.size());
+    return 0;
+  }
   const std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + headLength);
   buffer.consume(headLength);
   const std::size_t at = head.find("Content-Length: ");
@@ -74,11 +93,12 @@
   return std::stoi(head.substr(9, 3));
 }
 
-// One polling request over TLS from `source`; the answer's status and body ({0, ""} when the server
-// closed the connection without one).
+// One polling request over TLS from `source`; the answer's status and body (status 0 when the
+// server closed the connection without one, and `error` then says what happened).
 struct PollAnswer {
   int status = 0;
   std::string body;
+  std::string error;
 };
 class PollConnection {
  public:
@@ -88,10 +108,16 @@
     stream_.next_layer().bind({asio::ip::make_address(source), 0});
     stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
   }
+  // What goes wrong here is told by answer(): the server may have answered all the same.
   void send(const std::string& request) {
     boost::system::error_code ec;
     stream_.handshake(ssl::stream_base::client, ec);
-    if (!ec) asio::write(stream_, asio::buffer(request), ec);
+    if (ec) {
+      sendError_ = "TLS handshake: " + ec.message();
+      return;
+    }
+    asio::write(stream_, asio::buffer(request), ec);
+    if (ec) sendError_ = "sending the request: " + ec.message();
   }
   PollAnswer answer() {
     std::string all;
@@ -99,8 +125,8 @@
     char chunk[4096];
     while (!ec) all.append(chunk, stream_.read_some(asio::buffer(chunk), ec));
     const std::size_t headEnd = all.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return {};
-    return {std::stoi(all.substr(9, 3)), all.substr(headEnd + 4)};
+    if (headEnd == std::string::npos) return {0, "", noAnswer(sendError_, ec, all.size())};
+    return {std::stoi(all.substr(9, 3)), all.substr(headEnd + 4), ""};
   }
   tcp::socket& socket() { return stream_.next_layer(); }
 
@@ -108,6 +134,7 @@
   asio::io_context io_;
   ssl::context context_;
   ssl::stream<tcp::socket> stream_;
+  std::string sendError_;  // what send() met; empty when the request went out
 };
 
 PollAnswer pollRequest(std::uint16_t port, const std::string& source, const std::string& request) {
@@ -132,7 +159,9 @@
     coordinator = makeCoordinator();
     settings = givePollingDependencies(sessions);
     wsPort = start();
+    ASSERT_NE(coordinator->hlsServer(), nullptr) << "the HLS listener did not start";
     hlsPort = *coordinator->hlsServer()->port();
+    ASSERT_NE(coordinator->httpPollServer(), nullptr) << "the HTTP polling listener did not start";
     pollPort = *coordinator->httpPollServer()->port();
     const std::filesystem::path session = HLSOutputRoot::location() / "SESSION";
     std::filesystem::create_directories(session);
@@ -148,9 +177,14 @@
     return sockets;
   }
 
+  // The token of a login that must succeed; one that does not fails the test with its reason and
+  // gives an empty token.
   std::string pollLogin(const std::string& source, const std::string& device) {
     const PollAnswer answer = pollRequest(pollPort, source, loginRequest(device));
-    if (answer.status != 200) return "";
+    if (answer.status != 200) {
+      ADD_FAILURE() << "login of " << device << " from " << source << ": " << whyNotServed(answer.status, answer.error);
+      return "";
+    }
     return nlohmann::json::parse(answer.body)["token"];
   }
 
@@ -354,6 +388,9 @@
     configuration.plainWSEnabled = true;
     configuration.plainPort = freePort();
     IdleSocketTest::SetUp();
+    // A plain listener that cannot be opened is left out: another process may have taken the port.
+    ASSERT_TRUE(coordinator->webSocketServer()->boundPlainPort().has_value())
+        << "the plain WebSocket listener did not start on port " << configuration.plainPort;
     plainPort = *coordinator->webSocketServer()->boundPlainPort();
   }
 
@@ -393,38 +430,37 @@
     std::uint16_t port;
     int hosts;  // 5 stalled sockets each: every place of the listener is taken
     std::string beginning;
-    std::function<bool()> realClientGetsIn;
+    std::function<std::string()> tryRealClient;  // gives why it did not get in; empty when it did
+  };
+  // Why the listener's real client did not get in (empty when it did); an exception is a reason too.
+  const auto whyKeptOut = [](const Listener& listener) -> std::string {
+    try {
+      return listener.tryRealClient();
+    } catch (const std::exception& error) {
+      return std::string("it threw ") + error.what();
+    }
   };
   int device = 0;
   const std::vector<Listener> listeners = {
       {"TLS WebSocket", wsPort, 20, kTLSBeginning,
-       [&] {
-         try {
-           return TestClient::connect(wsPort) != nullptr;
-         } catch (const std::exception&) {
-           return false;
-         }
-       }},
+       [&] { return TestClient::connect(wsPort) ? "" : "connecting gave no client"; }},
       {"plain WebSocket", plainPort, 20, kHTTPBeginning,
-       [&] {
-         try {
-           return TestClient::connect(plainPort, {.tls = false}) != nullptr;
-         } catch (const std::exception&) {
-           return false;
-         }
-       }},
+       [&] { return TestClient::connect(plainPort, {.tls = false}) ? "" : "connecting gave no client"; }},
       {"HLS", hlsPort, 13, kHTTPBeginning,
        [&] {
          auto client = idleSocket(clientIo, hlsPort, loopback(1));
          limitWaits(*client, testing::kHangCap);
-         return httpGet(*client, "/SESSION/index.m3u8") == 200;
+         std::string error;
+         const int status = httpGet(*client, "/SESSION/index.m3u8", &error);
+         return whyNotServed(status, error);
        }},
       {"HTTP polling", pollPort, 13, kTLSBeginning,
        [&] {
          PollConnection connection(pollPort, loopback(1));
          limitWaits(connection.socket(), testing::kHangCap);
          connection.send(loginRequest("phone-" + std::to_string(++device % 3)));
-         return connection.answer().status == 200;
+         const PollAnswer answer = connection.answer();
+         return whyNotServed(answer.status, answer.error);
        }},
   };
   int first = 10;
@@ -433,7 +469,8 @@
     Clock::duration alone{};
     for (int attempt = 0; attempt < 3; ++attempt) {
       const auto began = Clock::now();
-      ASSERT_TRUE(listener.realClientGetsIn()) << "alone on the listener";
+      const std::string keptOut = whyKeptOut(listener);
+      ASSERT_TRUE(keptOut.empty()) << "alone on the listener: " << keptOut;
       alone = std::max(alone, Clock::now() - began);
     }
     auto stalled = holdStalled(listener.port, first, listener.hosts, 5, listener.beginning);
@@ -446,7 +483,9 @@
     Clock::duration longest{};
     for (int attempt = 0; attempt < 20; ++attempt) {
       const auto began = Clock::now();
-      gotIn += listener.realClientGetsIn() ? 1 : 0;
+      const std::string keptOut = whyKeptOut(listener);
+      EXPECT_TRUE(keptOut.empty()) << "attempt " << attempt << ": " << keptOut;
+      gotIn += keptOut.empty() ? 1 : 0;
       longest = std::max(longest, Clock::now() - began);
     }
     std::printf("%s: a real client got in %d of 20 times (at most %.1f s; %.1f s alone) beside %zu stalled handshakes\n",
